QUORVANE_CONFIG_DIR is taken letter for letter. When no shell has expanded it, a value such as `~/quorvane`, `$HOME/quorvane`, `%APPDATA%\Quorvane` or a path still in its quotes names a strange folder under the current directory, and a relative value means another place once that directory changes.

Please let the variable accept a leading `~`, a leading `$NAME`, `${NAME}` or `%NAME%`, and surrounding quotes, and always yield an absolute folder. An empty pair of quotes counts as unset, and a reference to an unset variable stays as text. Absolute values stay as written. File paths should not double the separator after a folder that ends in one.

`SettingsFolder()` passes the raw result of `qEnvironmentVariable("QUORVANE_CONFIG_DIR")` to `ChooseSettingsFolder`, which returns it unchanged whenever it is not empty. `MakeOwnFolder` then receives that same text, and `FileIn` puts a slash and a file name behind it. Nothing on this route asks whether the text is a usable path. That is fine for `/tmp/cfg`, but not for the other ways in which people write a folder.

A shell normally expands `~` and `$HOME` and removes quotes before a program sees the value. Many places that set environment variables are not shells: a desktop launcher, a service definition or the Windows environment dialog may pass the text on as typed. On Windows, `set NAME="C:\My Settings"` even keeps the quotes as part of the value. In all these cases the program gets a string that does not start at a root, so the file system reads it relative to the current directory.

Take `~/quorvane` with the home folder `/home/user` and the current directory `/srv/work`. Today the folder is the text `~/quorvane`, so the settings path is `~/quorvane/setting.ini`, which really means `/srv/work/~/quorvane/setting.ini`. The user then finds a folder named `~` in the working directory and no settings at home. With the new code the folder is `/home/user/quorvane` and the settings path is `/home/user/quorvane/setting.ini`.

A plain relative value has a quieter problem. `cfg` is meant relative to the current directory, and I keep that meaning, but today the returned text is still `cfg`. `main.cpp` asks for the folder once and derives both the settings path and the exchange file path from it. The exchange file is probably handed to an external editor, which may resolve a relative name against its own directory. Turning `cfg` into `/srv/work/cfg` at the moment of asking fixes the place for everything that is derived from it.

I want one function, `ConfiguredFolder`, that turns the variable's text into a folder, and I want it called from `SettingsFolder()`. The other candidate is `ChooseSettingsFolder` itself, since it holds the test on `configDirVariable`. That function receives each of its inputs as an argument so that it can be tested in isolation, and expansion would make it read the home folder, the current directory and other environment variables behind the caller's back. `SettingsFolder()` already gathers such facts about the process, so the expansion belongs there. A short comment in `ChooseSettingsFolder` records that the value arrives absolute on that route.

The most important rule is that an absolute value is returned as it stands, before any other step. The tests compare `SettingsFolder()` with the configured folder directly, and cleaning an absolute path could change its spelling for no benefit. The rule also limits the new syntax: an absolute path with a dollar or percent sign somewhere inside, such as `/tmp/a$b`, is never interpreted. Since only the beginning of a value is examined for a reference, a `$` later in a relative value is left alone too.

For values that are not absolute the order is quotes, then the variable reference, then `~`, then the absolute form. Quotes have to go first, because they would hide whatever follows them. Only a matching pair of single or double quotes is removed, so a value with one stray quote keeps it. I do not copy the shell's rule that single quotes suppress expansion, because these quotes are leftovers and carry no intention of that sort. Handling `~` after the reference means that a variable which itself holds `~/conf` works as well.

A reference may be written `$NAME`, `${NAME}` or `%NAME%`. I accept all three on every platform instead of splitting them by `Q_OS_WIN`, because a split would leave one branch untested on each system. The bare `$NAME` form ends at the first character that is not an ASCII letter, a digit or an underscore. The two delimited forms take everything up to the closing sign, which matters for Windows names such as `ProgramFiles(x86)`. An unclosed `${HOME` or an empty `%%` counts as no reference.

An unset or empty variable needs a decision. Replacing it by nothing would turn `$CONF/quorvane` into `/quorvane`, a folder at the root that nobody asked for. Falling back to the user's configuration folder would ignore a variable that is meant to win. I therefore keep the text, so the value still names the same folder under the current directory as it does today, only in absolute form. `~other/x` is treated alike: I expand `~` only when it stands alone or is followed by a separator, because finding another account's home folder has no portable call in Qt.

A value that consists of two quotes and nothing else becomes empty, and `ConfiguredFolder` returns that empty string without asking for an absolute path. `ChooseSettingsFolder` then goes on to its ordinary choice, exactly as for an unset variable. Today the same value names a folder made of two quote characters.

`FileIn` has to change as well, because it always inserts a slash. An expanded value can legitimately be a drive root such as `D:/`, which keeps its final slash after `QDir::cleanPath`, and an absolute value may be written with a trailing slash. `/tmp/cfg/` gives `/tmp/cfg//setting.ini` today and `/tmp/cfg/setting.ini` afterwards. A small `IsSeparator` helper answers the question for both `FileIn` and the `~` check, and it accepts the backslash only where that is the native separator. A folder without a trailing separator gives the same path as before.

The one loss is that a relative folder literally named `~`, named like a set variable with its sign, or named with a matching pair of quotes around it, can no longer be given by its bare name. Writing `./~` still reaches it, since the value then begins with a dot. I consider that acceptable, because such a folder is far more likely to be the accident described above than a deliberate choice. `QFileInfo` gets its own include, as the new function depends on it directly.

Tests should set the variable and look at `SettingsFolder()`, with the home variable pointing into a temporary directory so that nothing is made in a real home. They should cover `~`, `~/x`, the three reference forms, an unset reference, quoted and empty-quoted values, and a relative name compared with the current directory. One case should pin that an absolute path containing `$` comes back untouched, and one that `SettingsPath` and `ExchangeFilePath` do not double the separator for a folder that ends in a slash.

@@ -4,14 +4,23 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
 
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// One separator between the two, also when the folder already ends in one
+// (a drive's root always does).
 QString FileIn(const QString& folder, const QString& name)
 {
-    return QDir::toNativeSeparators(folder + QLatin1Char('/') + name);
+    const bool endsInSeparator = !folder.isEmpty() && IsSeparator(folder.back());
+    return QDir::toNativeSeparators(endsInSeparator ? folder + name : folder + QLatin1Char('/') + name);
 }
 
 bool IsUnder(const QString& folder, const QString& prefix)
@@ -19,6 +28,55 @@
     const QString cleanFolder = QDir::cleanPath(folder);
     const QString cleanPrefix = QDir::cleanPath(prefix);
     return cleanFolder == cleanPrefix || cleanFolder.startsWith(cleanPrefix + QLatin1Char('/'));
+}
+
+// A value that no shell has read still has the quotes it was written with.
+QString WithoutQuotes(const QString& text)
+{
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    const bool quoted = text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+struct VariableReference {
+    QString name;         // empty when there is no reference
+    qsizetype length = 0; // of the whole reference, with its signs
+};
+
+// The $NAME, ${NAME} or %NAME% that text begins with.
+VariableReference LeadingReference(const QString& text)
+{
+    const auto enclosed = [&text](qsizetype start, QChar closingSign) -> VariableReference {
+        const qsizetype end = text.indexOf(closingSign, start);
+        if (end <= start)
+            return {};
+        return {text.mid(start, end - start), end + 1};
+    };
+    if (text.startsWith(QStringLiteral("${")))
+        return enclosed(2, QLatin1Char('}'));
+    if (text.startsWith(QLatin1Char('%')))
+        return enclosed(1, QLatin1Char('%'));
+    if (!text.startsWith(QLatin1Char('$')))
+        return {};
+    const auto isNameCharacter = [](QChar c) {
+        return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    qsizetype end = 1;
+    while (end < text.size() && isNameCharacter(text.at(end)))
+        ++end;
+    return {text.mid(1, end - 1), end};
+}
+
+// A reference to a variable that is unset or empty stays as text: leaving it
+// out would turn "$NAME/folder" into a folder at the root.
+QString WithLeadingVariable(const QString& text)
+{
+    const VariableReference reference = LeadingReference(text);
+    if (reference.name.isEmpty())
+        return text;
+    const QString value = qEnvironmentVariable(reference.name.toLocal8Bit().constData());
+    return value.isEmpty() ? text : value + text.mid(reference.length);
 }
 
 bool IsPortableCopy(const QString& folder, const QStringList& installPrefixes)
@@ -50,6 +108,14 @@
     QDir().mkdir(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// "~" and "~/folder" are in the user's home; "~name" is an ordinary name.
+QString WithHomeFolder(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('~')) || (text.size() > 1 && !IsSeparator(text.at(1))))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
 // %APPDATA%\Quorvane on Windows (it roams with the user's profile), the
 // configuration folder elsewhere.
 QString UserSettingsFolder()
@@ -61,6 +127,19 @@
 #endif
 }
 
+// The folder that the text of QUORVANE_CONFIG_DIR means. An absolute path is
+// taken as it stands; anything else is expanded and made absolute, so that it
+// names the same place after the current directory changes.
+QString ConfiguredFolder(const QString& value)
+{
+    if (value.isEmpty() || QDir::isAbsolutePath(value))
+        return value;
+    const QString folder = WithHomeFolder(WithLeadingVariable(WithoutQuotes(value)));
+    if (folder.isEmpty())
+        return folder; // nothing but quotes: as if the variable was not set
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 // Where files have no owners, a folder beside the executable is taken when
 // the user can write there and no other user can.
 bool IsOwnWritableFolder(const QString& folder)
@@ -78,6 +157,7 @@
                              const QString& userConfigFolder, const QStringList& installPrefixes,
                              const std::function<bool(const QString&)>& isWritableFolder)
 {
+    // Taken as given: SettingsFolder() has already made it absolute.
     if (!configDirVariable.isEmpty())
         return configDirVariable;
     if (executableFolder.isEmpty())
@@ -102,8 +182,9 @@
     // The prefix this copy was built for, and the system's own (a package
     // installs into /usr whatever the build's prefix was).
     const QStringList installPrefixes{QStringLiteral(QUORVANE_INSTALL_PREFIX), QStringLiteral("/usr")};
-    const QString folder = ChooseSettingsFolder(qEnvironmentVariable("QUORVANE_CONFIG_DIR"), executableFolder,
-                                                UserSettingsFolder(), installPrefixes, IsOwnWritableFolder);
+    const QString configuredFolder = ConfiguredFolder(qEnvironmentVariable("QUORVANE_CONFIG_DIR"));
+    const QString folder = ChooseSettingsFolder(configuredFolder, executableFolder, UserSettingsFolder(),
+                                                installPrefixes, IsOwnWritableFolder);
     MakeOwnFolder(folder);
     return folder;
 }
